Every host event and every client record passed to `ProtoHostMetrics` goes into `host_metrics.dat`, even when someone needs only one kind, such as encoding times. The unwanted records take up queue space and make the file larger. Let the user choose by setting the environment variable `HOST_METRICS_EVENTS` to a list, separated by commas or spaces, of `upstream`, `commit`, `encode`, `send`, `engine` and `client`. Observers must still see every host event. If the variable is unset or names no known group, everything is recorded as today. Reading it once per process is enough.

Today `report` does two things with every `HostFrameMetrics` record: it shows the record to the observers through `observeStats`, then passes it to `write`. Nothing between the two calls asks whether anybody wants the record in the file. `appendClientFrameMetrics` is just as unconditional, because it copies the client's record and queues the copy.

That matters because the queue and the file are shared by all kinds of event. The queue in `ProtoMetricsBase` is bounded at 65536 records and drops the oldest one once it is full, so records nobody needs can push out records somebody does need when the writer lags. They also cost compression work and disk space. A person studying encoding times has to carry the engine and client records along and filter them out afterwards.

I want the selection to affect the file only. Observers are a separate consumer, and an application may use them for live statistics, so the choice of what to store should not change what they see. `report` is the right place for the host side, because it already calls the observers first and hands the record over second. Only the second step becomes conditional. Client records are shown to no observer, so `appendClientFrameMetrics` can return before it makes the copy.

For the option itself I choose an environment variable, `HOST_METRICS_EVENTS`. The constructor of `ProtoHostMetrics` takes no arguments, and a new parameter or setter would change the class interface for what is a diagnostic choice. An environment variable also lets someone narrow a recording without rebuilding the application. The price is that the choice applies to the whole process, which I accept because a host probably has just one such sink.

The selection works on groups rather than on single events, and there are six: `upstream`, `commit`, `encode`, `send`, `engine` and `client`. Start and end timestamps are useful only as pairs, so encode start and encode end belong together, as do the two video sending events. I also considered keeping every Nth frame, but the file uses two frame numberings, and thinning both by the same rule would separate an app frame from the rendered frame it became. Sampling would also break the dropped packet counts. Each of them covers the packets lost since the previous report, so a reader has to add up all of them.

`EngineFrameLatch` needs a decision, since it is the one event that stores both ids. I put it in `engine`. Its purpose is to link app frame ids to rendered frame ids, and without the other engine records the file has no app frame series to link. Anyone who wants to follow a frame from the engine to the encoder selects `engine` and `encode` and gets the link with them.

`report` receives only the finished record, so the group has to come from the record's contents. I use the timestamps and not the ids, because an id of zero can be a legitimate value, whereas a steady clock reading in microseconds is practically never zero. Each event should set exactly one of these timestamps, and that still has to be checked against the event functions. If a record matches none of the known timestamps, `groupOf` returns `kAllGroups`, so it passes any selection. A kind of event introduced later is therefore recorded until somebody assigns it to a group, which is the safer failure for a recording.

Parsing is deliberately forgiving. Commas and spaces both separate names, so `encode, send` works, and the empty piece between the comma and the space matches no name. Names are compared exactly, in lower case. Unknown names are ignored, and if no known name remains, `parseGroups` returns `kAllGroups`. A misspelled value then produces a file that is too large instead of an empty one. The consequence is that the variable cannot switch recording off altogether, and the comment at the top of the file should say so.

Take `HOST_METRICS_EVENTS=encode,send` and a record whose `encode_start_t` is 5000000. Under the present lines it is observed and queued, and so is a record with `engine_begin_frame_t` set. Under the new lines, `parseGroups` yields the bits 4 and 8, so 12 is selected. The encode record has group 4, and 12 & 4 is nonzero, so it is queued. The engine record has group 16, and 12 & 16 is 0, so it is observed and then freed when `report` returns. A client record has group 32 and is not even copied.

Now take the misspelling `HOST_METRICS_EVENTS=engin`. No name matches, the accumulated value stays 0, and the result is `kAllGroups`, so every record goes to the file exactly as it does now. `engin encode` behaves differently: the unknown word is skipped and only `encode` is selected. An unset variable never reaches the parser and gives `kAllGroups` directly.

Events arrive on several threads, among them the encoder's thread, and reading the environment for each one would be wasteful. `isRecorded` therefore keeps the selection in a function-local static, whose initialisation the language makes thread-safe. After the first call the check costs a guard test and a mask. A change to the variable after the first record has no effect, which also means that a recording does not change its contents halfway through.

One side effect is worth knowing. The writer does its periodic flush only after it has written a record, so a narrow selection with rare events leaves the last records unflushed for longer. That follows from the existing writer design and needs no special handling. The record format stays the same, so a reader of the file meets fewer records but no new kind. The comments that say each event is queued, or that the file holds both kinds, do need to mention the selection.

A test should pin down that, with `encode` selected, an observer still receives an engine event while the file holds only the encode records. It should also cover a client record being left out and being kept, the mixed separators, and the misspelled value that records everything. Because the selection is read once per process, each value needs a process of its own, with the variable set before the first event. Tests that leave the variable unset should need no change.

@@ -1,13 +1,24 @@
 /*
  * Stamps each host event with the local clock, wraps it in a record of its own, shows that to the
- * observers and queues it for the writer of ProtoMetricsBase. Two numberings run through it:
+ * observers and queues it, if its group is selected, for the writer of ProtoMetricsBase.
+ * Two numberings run through it:
  * engine events carry an app frame id, encoding and sending events a rendered frame id.
  * EngineFrameLatch is the one event that stores both, and so links the two series. Timestamps
  * taken here are microseconds of a steady clock with an arbitrary origin, so they cannot be
  * subtracted from client times directly.
+ *
+ * The environment variable HOST_METRICS_EVENTS selects the groups of records that reach the file:
+ * a list of upstream, commit, encode, send, engine and client, separated by commas or spaces.
+ * Unknown names are ignored. Everything is recorded when the variable is unset or names no known
+ * group, so it cannot turn the recording off. Observers see every host event regardless.
  */
 #include "proto_host_metrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "record_fields.h"
@@ -16,6 +27,65 @@
 
 namespace {
 std::unique_ptr<HostFrameMetrics> newRecord() { return std::make_unique<HostFrameMetrics>(); }
+
+// One bit per group, so that a selection is a mask.
+constexpr uint32_t kUpstreamEvents = 1u << 0;
+constexpr uint32_t kCommitEvents = 1u << 1;
+constexpr uint32_t kEncodeEvents = 1u << 2;
+constexpr uint32_t kSendEvents = 1u << 3;
+constexpr uint32_t kEngineEvents = 1u << 4;
+constexpr uint32_t kClientEvents = 1u << 5;
+constexpr uint32_t kAllGroups = ~0u;
+
+struct GroupName {
+  std::string_view name;
+  uint32_t group;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"upstream", kUpstreamEvents}, {"commit", kCommitEvents}, {"encode", kEncodeEvents},
+    {"send", kSendEvents},         {"engine", kEngineEvents}, {"client", kClientEvents},
+};
+
+// A list without any known name selects everything: a misspelling must not cost the recording.
+uint32_t parseGroups(std::string_view list) {
+  uint32_t groups = 0;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    for (const auto& known : kGroupNames) {
+      if (known.name == name) groups |= known.group;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return groups != 0 ? groups : kAllGroups;
+}
+
+// The variable is read once, at the first record of the process.
+bool isRecorded(uint32_t group) {
+  static const uint32_t selected = [] {
+    const char* list = std::getenv("HOST_METRICS_EVENTS");
+    return list != nullptr ? parseGroups(list) : kAllGroups;
+  }();
+  return (selected & group) != 0;
+}
+
+// Goes by the timestamps, because an id may be 0. A record of no known group passes every
+// selection.
+uint32_t groupOf(const HostFrameMetrics& record) {
+  if (record.upstream_message_received_t() != 0) return kUpstreamEvents;
+  if (record.layer_commit_start_t() != 0) return kCommitEvents;
+  if (record.encode_start_t() != 0 || record.encode_end_t() != 0) return kEncodeEvents;
+  if (record.video_sent_start_t() != 0 || record.video_sent_end_t() != 0) return kSendEvents;
+  // The latch belongs here: without app frames in the file there is nothing to link.
+  if (record.engine_wait_frame_start_t() != 0 || record.engine_wait_frame_end_t() != 0 ||
+      record.engine_begin_frame_t() != 0 || record.engine_end_frame_t() != 0 ||
+      record.engine_frame_discarded_t() != 0 || record.engine_gpu_work_done_t() != 0 ||
+      record.frame_latch_t() != 0) {
+    return kEngineEvents;
+  }
+  return kAllGroups;
+}
 }  // namespace
 
 // Differs from the client's file name so that the clean-up of one sink leaves the files of the
@@ -29,7 +99,8 @@
 void ProtoHostMetrics::report(std::unique_ptr<HostFrameMetrics> record) {
   // Must precede write, which takes the record away from this thread.
   observeStats(*record);
-  write(std::move(record));
+  // The selection concerns the file alone, so it is applied after the observers.
+  if (isRecorded(groupOf(*record))) write(std::move(record));
 }
 
 void ProtoHostMetrics::reportFrame(RenderedFrameId renderedFrameId, Setter setNow) {
@@ -125,8 +196,9 @@
 MetricsStorageIfc* ProtoHostMetrics::getStorageInterface() { return static_cast<ProtoMetricsBase*>(this); }
 
 void ProtoHostMetrics::appendClientFrameMetrics(const ClientFrameMetrics& record) {
-  // Copied because the queue keeps its records beyond this call. The file then holds both kinds,
-  // told apart by the type number that writeStream puts before each record.
+  if (!isRecorded(kClientEvents)) return;
+  // Copied because the queue keeps its records beyond this call. The file can then hold both
+  // kinds, told apart by the type number that writeStream puts before each record.
   write(std::make_unique<ClientFrameMetrics>(record));
 }
 
